A text moves to a new page only when it overflows the box or when another text id is linked after it. An author who wants a break at a chosen point has to fill the page with blank lines, and that filling is wrong as soon as the box changes size.

Let a form feed (`\f`) in a text start a new page there, including in text that has already overflowed. It should take no cell and should end the word before it. A `\f` with only spaces and `*` before or after it must not produce an empty page. Texts without `\f` must stay as they are.

The layout has one notion of a page, which is a block of `C * R` characters. The comment at the top says so: `decoupeText` pads the text until an index gives line and column, and whatever exceeds the page goes to `suiteTexte`. The other route to a new page is the linked id that `suite` takes when `suiteTexte` is empty. Neither lets the author of a text say "turn the page here".

Padding by hand is a poor substitute, because the number of blank lines needed depends on the grid, and the grid depends on the box. The dialogue helper passes width and height through to `setTexte`, so the same text can be opened in boxes of different sizes. A break written into the text itself does not have that problem.

A `\f` in a text has no useful meaning today. `tailleMot` stops only at a space or at the end of the text, so the form feed counts as a letter. Take `"Bonjour.\fAu revoir."` with `C` = 10 and `R` = 2, hence `page` = 20. `tailleMot(0)` gives 11: eight characters for `Bonjour.`, one for the form feed and two for `Au`. That is wider than the line, so the wrapping code further down probably splits it as an overlong word, although neither real word is too long.

I choose `\f` because it is the conventional page break character and is easy to write in a C++ string literal. A printable sign would risk clashing with something a text already shows. The existing tables probably contain no form feed, but that still has to be checked with a search before relying on it.

The simplest idea would be to replace the mark with spaces up to the end of the page, in the way `*` ends a line. I prefer to cut the string at the mark and put the remainder straight into `suiteTexte`. `suite` already gives the rest of the present text priority over the linked id and lays it out again, so the second half starts at column 0 of a new page without extra state. No padding is needed, since the page just becomes a shorter string. The header can also stay unchanged.

With the new lines, the example works out as follows. `tailleMot(0)` gives 8, the loop reaches the mark at index 8, and there are letters before it and none beyond index 20. `suiteTexte` becomes `"Au revoir."` and `texteAffiche` becomes `"Bonjour."`. When `suite` turns the page, the ten characters of the second part fit exactly on one line of ten.

The harder case is a mark that lies past the end of a page that is already full. With the same grid, `"un deux trois quatre cinq\fsix"` places `quatre` at index 20, so the mark is met at index 31 with letters between 20 and 31. Cutting there would give a first page longer than the grid. The loop therefore stops, and the ordinary cut by size should leave `"quatre cinq\fsix"` as the rest. When that rest is laid out in its turn, the mark falls inside the page and separates `six`. Stopping early also leaves the text after the mark untouched, which is right because its columns will only be known once it starts its own page.

A page that is exactly full needs care as well. If the mark sits at index `page`, the page break has already happened, and leaving the mark for the next page would make that page begin with it. The check asks whether there is a letter from `page` up to `i`. For `i` no greater than `page` the range is empty, so the cut happens at once. The same check covers blank lines that spill over the end of the page just before the mark. They are discarded by erasing from the smaller of `i` and `page`, so they do not become a blank page.

Empty pages could also come from marks at either end of a text or from two marks in a row. When only blanks precede the mark, I erase them together with the mark and restart at index 0. When only blanks and further marks follow it, I leave `suiteTexte` alone, so the mark itself adds no following page. Otherwise the player would have to press once more on an empty box, and since `suite` returns the new state of the game's text flag, that box would also stay open one press longer. One small helper, `sansLettre`, answers all three questions. It treats spaces, `*` and the mark as nothing to show.

`tailleMot` has to know the mark, otherwise a short word directly before a break would be measured together with the word after it and wrapped for no reason. It is public, so a caller can notice this, but only for a text containing `\f`. I keep `*` counting as part of the word, because changing that would move the wrapping of existing texts. For a text without the mark, the new branch in the loop is never entered and the extra test in `tailleMot` is always true, so the layout stays as it is.

The loop still terminates. The branch for leading blanks shortens the text by at least one character before continuing, and the other two outcomes leave the loop. The comment above `decoupeText` currently says that each branch moves `i` forward or changes the text, so it has to mention the page mark too. One point remains to be checked for content: the choice menus switch ids through `changeId`, so a menu whose options come after a `\f` would probably return to its first page when the marker moves.

Tests should pin both examples, looking at `getTexteAffiche` and `getSuiteTexte` after opening the text and again after `suite`. They should add a mark exactly at the end of a full page, a leading mark, a trailing mark and two consecutive marks, and check that none of these yields a page without letters. A direct check that `tailleMot` stops at the mark but still counts `*` would protect the wrapping. The existing table tests should continue to cover texts without the mark.

@@ -1,8 +1,10 @@
 /*
  * Lays out a text as pages on a fixed grid, types them out letter by letter and draws them with an
  * optional frame. decoupeText pads texteAffiche with spaces until an index alone gives line and
- * column, and puts what exceeds the page in suiteTexte. draw shows the first affiches characters
- * and advances that count, and suite completes the page, turns it or ends the text.
+ * column, and puts what exceeds the page in suiteTexte. In a text, '*' ends the line and '\f' ends
+ * the page: what follows a '\f' goes to suiteTexte too, however much room the page has left. draw
+ * shows the first affiches characters and advances that count, and suite completes the page, turns
+ * it or ends the text.
  */
 #include "Texte.h"
 
@@ -21,6 +23,9 @@
 // overlap by 2.
 const int kCellW = 6;
 const int kCellH = 16;
+
+// Ends the page in a text, as '*' ends the line. It takes no cell of the grid.
+const char kSautPage = '\f';
 
 // Font sheet cells of the signs, by character.
 const struct {
@@ -68,6 +73,14 @@
                 return true;
             }
     return false;
+}
+
+// Whether t has nothing to show from index debut up to fin, fin excluded: only spaces, '*' and page
+// marks. An empty range has nothing to show either.
+bool sansLettre(const std::string& t, int debut, int fin) {
+    for (int k = debut; k < fin; k++)
+        if (t[k] != ' ' && t[k] != '*' && t[k] != kSautPage) return false;
+    return true;
 }
 
 void blit(SDL_Surface* src, int sx, int sy, int w, int h, SDL_Surface* dst, int x, int y) {
@@ -149,7 +162,8 @@
         return jeu->finTexte(id) != 0;
     }
     // The rest of the present text comes before the linked id. It is laid out again below, so a
-    // long text can overflow into several pages.
+    // long text can overflow into several pages, and page marks left in the rest each take effect
+    // when their page comes.
     if (suiteTexte.empty()) {
         id = idSuiv;
         idSuiv = 0;
@@ -172,16 +186,19 @@
     return !suiteTexte.empty() || idSuiv > 0;
 }
 
-// Counts up to the next space or the end, so a '*' counts as part of the word.
+// Counts up to the next space, page mark or the end, so a '*' counts as part of the word. The word
+// after a page mark is on another page and must not weigh on the wrapping of this one.
 int Texte::tailleMot(int i) const {
     int n = 0;
-    while (i + n < (int)texteAffiche.size() && texteAffiche[i + n] != ' ')
+    while (i + n < (int)texteAffiche.size() && texteAffiche[i + n] != ' ' &&
+           texteAffiche[i + n] != kSautPage)
         n++;
     return n;
 }
 
-// Works in place, with i % C as the column throughout. Each branch either moves i forward or
-// changes the text so that the next pass does.
+// Works in place, with i % C as the column throughout. Each branch either moves i forward, changes
+// the text so that the next pass does, or ends the layout at a page mark. What follows that mark
+// stays as written until suite lays it out.
 void Texte::decoupeText() {
     const int C = colonnes();
     const int R = lignes();
@@ -191,6 +208,23 @@
     std::string& t = texteAffiche;
     int i = 0;
     while (i < (int)t.size()) {
+        if (t[i] == kSautPage) {
+            // With nothing to show before it, the mark goes along with the blanks: it would only
+            // make an empty page.
+            if (sansLettre(t, 0, i)) {
+                t.erase(0, i + 1);
+                i = 0;
+                continue;
+            }
+            // Letters between the end of the page and the mark belong to the next page. The cut by
+            // size below leaves them in the rest with the mark, which is met again there.
+            if (!sansLettre(t, page, i)) break;
+            // A mark with nothing to show after it adds no page.
+            if (!sansLettre(t, i + 1, (int)t.size())) suiteTexte = t.substr(i + 1);
+            // Blank lines may have run past the page before the mark; they are dropped.
+            t.erase(i < page ? i : page);
+            return;
+        }
         if (t[i] == ' ') {
             // A single space at the start of a line is dropped, so a wrapped word begins at the
             // margin. Two or more are kept as indentation or padding.
